Both the settings changes window and the confirmation shown before a write list every difference at once. When a settings file from a different device is compared, finding one setting means scrolling through the whole list. Let the user narrow either list by typing words that match the page, caption, setting name or a value, regardless of case, and jump to that input with Ctrl+F. Show how many settings remain out of how many, so that a shortened list before a write is not mistaken for the whole write. The narrowing must survive a refreshed comparison, and pressing Enter while typing must not trigger a dialog button.

The changes window puts a summary label above tvChanges, and Refresh fills that tree with the whole account each time. ConfirmWriteChanges does the same with its own tree, placed between a label and the buttons. Neither dialog offers a way to look for something in its list. For a handful of differences that is fine, but a comparison with a file from another device can produce a very long list, and the user usually has one setting or one page in mind.

The settings editor already has a search field on Ctrl+F, so users of this program know the gesture. In the editor the search produces a separate list of results, because the settings are spread over tabs. Here the list is already on screen, so hiding the rows that do not match is the more direct form. The page headings stay above the rows that remain, which keeps the context.

I put the mechanism into free functions in the anonymous namespace, because two dialogs need it and one of them is only a function with a local QDialog. AddFilter builds the row with the field and a count label, and ApplyFilter does the filtering for whichever dialog it is given. ApplyFilter finds its widgets by object name. Both trees are already called tvChanges, so one function serves both dialogs and the class needs no new members.

FillAccountTree is the other place that could take a filter argument. I leave it alone because the carry-over window also calls it, with its own columns, and because filtering there would rebuild every item on each keystroke. Calling Refresh on each keystroke is worse still, since it runs ChangesAccount again although neither document has changed. Hiding existing items costs far less and lets the current row survive while it still matches.

The text is split into words, and a row stays when each word occurs somewhere in its page caption, its setting name or its column texts. Requiring each word lets the user combine a page with a value, which a single substring could not do. The setting name belongs in the search because the command line knows settings by that name, and the rows keep it in Qt::UserRole. The comparison ignores case, and it uses the full text of a value even when the column is too narrow to show it.

Take a page captioned "Correction" with two rows: "Tank volume" going from 50 to 60, and "Speed factor" going from 0.0 to 5.0. Today both rows are always listed, and there is nowhere to type. With the field in place, typing "corr 60" keeps "Tank volume", because "corr" is in the page caption and "60" is in its new value. "Speed factor" matches "corr" but not "60", so it is hidden, and the label reads "Shown: 1 of 2". Typing "corr 70" hides both rows and the page heading, and the label reads "Shown: 0 of 2".

The count matters most before a write. The sentence above that tree says that the write will change these settings, and a narrowed list under that sentence could be read as a narrowed write. Write still writes everything, so "Shown: 1 of 2" has to stand next to the field. I keep the count in a label of its own and leave lSummary as it is, so its text stays the same for whoever reads it.

The tree can also hold an entry for differing bytes that belong to no setting. Its child row describes runs of bytes and probably carries no Qt::UserRole data at all, whereas a setting row always has a string there, even an empty one. I use the validity of that data to tell the two apart. While a filter is active the byte entry is hidden, and it is never counted, so the total matches the number of settings. For the same reason the confirmation gets a filter only when changes.Entries() is not zero.

Enter needs care. In a QDialog, an Enter that the focused widget ignores goes to the default button, and QLineEdit does ignore it. In the confirmation the default button is Cancel, so a user who types a word and presses Enter would abandon the write. In the changes window the key could press one of the ordinary buttons. A small QLineEdit subclass therefore consumes Enter and moves the focus to the list, and Down does the same. Escape clears a non-empty field first, and with an empty field it reaches the dialog as before.

Making the buttons non-default would be the other cure for Enter, but it would weaken the rule that Enter cancels a write when the user has not touched the filter. For the same reason the field must not take the initial focus. AddFilter places it directly after the tree in the tab order, so the confirmation should still open with the focus on its list.

The current row is another trap. Activating a row probably acts on the tree's current item, and hiding an item does not change which item is current. Without further care, a key press in the list could open the editor at a setting that is no longer on screen. While a filter is active, a missing or hidden current item is therefore replaced by the first matching row, or by none when nothing matches. When the filter is cleared, the current row is scrolled into sight, so the user sees its neighbours.

A page that the user has collapsed would hide its matches, so a page with matches is expanded while the filter is active. It stays expanded after the field is cleared. I accept that, since remembering the earlier state adds bookkeeping for very little gain.

Refresh rebuilds the tree, so it has to apply the filter again after FillAccountTree. Otherwise editing a setting would bring the whole list back while the field still holds text. The branch with nothing to compare also calls ApplyFilter, because the count from an earlier comparison would otherwise stay beside an empty tree. With a total of zero the label is simply empty.

Tests can set the text of the field through its object name and check which items are hidden. They should pin down that words combine across caption and value, that case is ignored, that the byte entry disappears and returns, and that clearing the field shows every row again. One test should call Refresh with text in the field and expect the same narrowing. Another should send Enter to the field in the confirmation and check that the dialog stays open.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,10 @@
 const TextPair kRuns{"участков: ", "runs: "};
 const TextPair kDoubleClick{"Двойной щелчок по строке открывает редактор на этой настройке",
                             "Double-click a row to open the editor at that setting"};
+const TextPair kFilterHint{"Найти по странице, названию или значению (Ctrl+F)",
+                           "Find by page, caption or value (Ctrl+F)"};
+const TextPair kShown{"Показано: ", "Shown: "};
+const TextPair kShownOf{" из ", " of "};
 
 const TextPair kWriteTitle{"Запись настроек в МК", "Writing the settings to the device"};
 const TextPair kWriteWill{"Запись изменит в МК следующие настройки:",
@@ -71,6 +78,118 @@
 // Reads the std::string as UTF-8.
 QString U(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The filter field above a tree of changes. A dialog answers an Enter its
+// field ignores by pressing the default button, so Enter goes to the list
+// here, as Down does. Escape clears the text first and closes only after that.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      tree_->setFocus();
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+// Whether each word occurs in the page's caption, the setting's name or one
+// of the row's columns.
+bool RowMatches(const QTreeWidgetItem* page, const QTreeWidgetItem* row,
+                const QStringList& words) {
+  QStringList parts{page->text(0), row->data(0, Qt::UserRole).toString()};
+  for (int c = 0; c < row->columnCount(); ++c) parts << row->text(c);
+  const QString text = parts.join('\n');
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Setting rows of a tree: those left by the filter, and all of them.
+struct FilterCount {
+  int shown = 0;
+  int total = 0;
+};
+
+// Hides the rows that do not match and the pages left without rows; no words
+// show everything.
+FilterCount FilterRows(QTreeWidget* tree, const QStringList& words) {
+  const bool filtered = !words.isEmpty();
+  FilterCount count;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* page = tree->topLevelItem(i);
+    bool any = !filtered;
+    for (int k = 0; k < page->childCount(); ++k) {
+      QTreeWidgetItem* row = page->child(k);
+      // The byte runs' row has no setting name, not even an empty one: it is
+      // not counted, and no filter finds it.
+      const bool setting = row->data(0, Qt::UserRole).isValid();
+      const bool show = !filtered || (setting && RowMatches(page, row, words));
+      row->setHidden(!show);
+      if (setting) ++count.total;
+      if (setting && show) ++count.shown;
+      if (show && !first) first = row;
+      any = any || show;
+    }
+    page->setHidden(!any);
+    // A match inside a collapsed page would stay out of sight.
+    if (filtered && any) page->setExpanded(true);
+  }
+  // A hidden row must not stay current, or a key in the list would act on it.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (filtered && (!current || current->isHidden()))
+    tree->setCurrentItem(first);
+  else if (current)
+    tree->scrollToItem(current);
+  return count;
+}
+
+// Filters the dialog's tree by its filter field and shows how many settings
+// are left of how many. Called again whenever the tree was refilled.
+void ApplyFilter(QWidget* dlg) {
+  const QString filter = dlg->findChild<QLineEdit*>("eFilter")->text();
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  const FilterCount count = FilterRows(dlg->findChild<QTreeWidget*>("tvChanges"), words);
+  QString shown;
+  if (!words.isEmpty() && count.total)
+    shown = Q(kShown) + QString::number(count.shown) + Q(kShownOf) + QString::number(count.total);
+  dlg->findChild<QLabel*>("lShown")->setText(shown);
+}
+
+// The row with the filter field and the count for the dialog's "tvChanges".
+QHBoxLayout* AddFilter(QWidget* dlg, QTreeWidget* tree) {
+  auto* row = new QHBoxLayout;
+  auto* field = new FilterEdit(tree, dlg);
+  field->setObjectName("eFilter");
+  field->setPlaceholderText(Q(kFilterHint));
+  field->setClearButtonEnabled(true);
+  auto* shown = new QLabel(dlg);
+  shown->setObjectName("lShown");
+  row->addWidget(field, 1);
+  row->addWidget(shown);
+  // After the tree, so that the field does not take the focus when the
+  // dialog opens.
+  QWidget::setTabOrder(tree, field);
+  QObject::connect(field, &QLineEdit::textChanged, dlg, [dlg] { ApplyFilter(dlg); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  return row;
 }
 
 }  // namespace
@@ -161,6 +280,7 @@
   layout->addWidget(rbSinceRead);
   layout->addLayout(fileRow);
   layout->addWidget(lSummary);
+  layout->addLayout(AddFilter(this, tvChanges));
   layout->addWidget(tvChanges, 1);
   layout->addLayout(bottom);
 
@@ -213,6 +333,8 @@
   if (!other) {
     tvChanges->clear();
     lSummary->setText(Q(withFile ? kNoFile : kNothingRead));
+    // Takes away the count of the list that was here before.
+    ApplyFilter(this);
     return;
   }
   // Comparing only reads; the documents are not changed.
@@ -223,6 +345,8 @@
   // before and after, or file and now.
   account_ = ChangesAccount(a, b, english);
   FillAccountTree(tvChanges, account_, false);
+  // The new rows all start visible; the text in the filter field still holds.
+  ApplyFilter(this);
   // The count covers setting entries only; byte runs outside settings appear in the tree but not
   // in this number.
   QString summary = account_.Entries() ? Q(kChangedCount) + QString::number(account_.Entries())
@@ -296,6 +420,9 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(label);
+  // The filter narrows only what is shown, never what is written; its count
+  // says so. Without setting rows there is nothing to look for.
+  if (changes.Entries()) layout->addLayout(AddFilter(&dlg, tree));
   layout->addWidget(tree, 1);
   layout->addWidget(buttons);
   // True only for Write; Cancel, Escape or closing the dialog give false.
